When a downforceTest check fails, the output often does not say what went wrong. A misplaced respawn marker is reported as raw bytes, with no coordinates or game time. A clock that stalls looks like a marker fault. A slow body that gets no downforce leads on to a meaningless ratio, and the task cases are labelled with a bare number. Setting the sliders going also depends on one of them being called "Still".

Failures should name the broken expectation and give the values that explain it, and every existing expectation should stay as strict as it is.

These tests check the right behaviour, but several of them would be hard to read on the day they fail. The clearest case is the respawn marker. Its position is compared with EXPECT_EQ on two glm::vec3 values, and glm gives GoogleTest no printer for that type. GoogleTest then falls back to dumping the object as bytes. Someone looking at a failure learns that two 12-byte objects differ, but not where the marker was.

Take the check after 16.1 s, which wants the marker at (0, 5, 5). If the marker wrongly followed the vehicle off the track to (30, -20, 40), it would stand 5 m above it, at (30, -15, 40). Today that prints as two rows of hexadecimal. With StandsAt the failure reads that RespawnMarker is at (30, -15, 40) at about 16.1 s, not at (0, 5, 5). That points straight at a refresh which should have been skipped.

I considered a PrintTo overload for glm::vec3, which would keep EXPECT_EQ. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in glm's namespace. Defining it in one test file also risks a different printer for the same type elsewhere in the test program. A small function in the fixture that returns an AssertionResult avoids both problems, and it can add the game time, which matters as much as the place in this test. It compares with the same exact operator== as before, so no tolerance creeps in.

The clock is the second source of confusion. RunUntilGameTime gives up after a cap so that a stuck clock cannot hang the run, but the test never looks at whether the requested time was reached. If the clock froze shortly after 1.05 s, the checks meant for 16.1 s and 30.9 s would still pass, because the marker would rightly be at (0, 5, 5). Of the marker checks only the last would fail, and it would blame the marker. AdvanceTo runs the same call and then expects Now() to have reached the target, so the first stage that falls short reports itself.

I allow 0.01 s of slack in that expectation. Game time is a sum of frame times, and the stop condition inside RunUntilGameTime probably has its own way of handling rounding. The slack is shorter than one frame of 1/60 s, and far too small to hide a stalled clock. I use EXPECT_GE rather than a fatal assertion because a fatal one would only leave the helper, and the checks that follow are still safe to evaluate.

Go has a hidden requirement. It looks up an object called "Still" twice and dereferences the result at once, only to let the physics world run for a moment with the bodies in place. A new case with sliders under other names would probably get a null pointer and crash. Any slider serves the purpose, so I take the first one recorded in sliders. In the present test that is the same "Still" object, so the setup does not change. An empty list becomes a fatal failure with a hint, and the caller wraps Go in ASSERT_NO_FATAL_FAILURE so that the test stops there.

In the speed test, EXPECT_LT on slowDown lets the test continue to fastDown / slowDown even when slowDown is zero. If neither body were pressed down, both values would be 0 and the second failure would report a ratio of nan, which is only noise. Making the first check an ASSERT_LT ends the test at the real cause. The horizontal speed check does not depend on that, so I place it earlier and it still runs. When the ratio itself is wrong, the message gives both vertical speeds, since 3.2 alone does not tell which body is off.

The task cases have a similar weakness on a smaller scale. SCOPED_TRACE(c.task) prints just -1 or 15, and -1 is a private convention of the table that means no task was ever saved. A trace of "no saved task" or "saved task 15" needs no decoding. I also check HasKey right after the setting is prepared. Prefs refuses writes when no store is open, and in that case the task 15 row would otherwise look like a wrong force factor.

The marker test needs one more observation. After the vehicle returns at 20 s, nothing confirms that it counts as being on the track, so a missing refresh at 31 s could come from the trigger or from the schedule. I check checkisgrounded at 30.9 s, just before the refresh. The refresh at 31 s is already expected to move the marker, which happens only while the vehicle is on the track, so this asks for nothing new from the program.

No component behaviour changes, and the expected values, tolerances and stage times all stay. What is worth trying by hand is a deliberately wrong expected place in StandsAt, to confirm that the coordinates and the time read well. The std::to_string call is the only new standard library use, so I include the string header for it.

@@ -1,5 +1,7 @@
 // Downforce by the square of the speed, the task's force factor, and the respawn marker.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,9 +29,24 @@
         sliders.push_back({d, speed});
         return d;
     }
+    /// Runs until game time `t`; fails when the clock stops short of it (the run is capped).
+    static void AdvanceTo(double t) {
+        RunUntilGameTime(t);
+        EXPECT_GE(Now(), t - 0.01) << "the game clock stopped short of " << t << " s";
+    }
+    /// Whether `o` stands exactly at `want`; a failure tells both places and the game time.
+    static ::testing::AssertionResult StandsAt(GameObject* o, const glm::vec3& want) {
+        const glm::vec3 at = o->transform().position();
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << o->name() << " is at (" << at.x << ", " << at.y << ", " << at.z << ") at " << Now()
+               << " s, not at (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
     /// Sets every slider going once the physics world holds them where they stand.
     void Go() {
-        MoveTo(GameObject::Find("Still"), GameObject::Find("Still")->transform().position());
+        ASSERT_FALSE(sliders.empty()) << "make a Slider before calling Go";
+        GameObject* first = sliders.front().first->gameObject();
+        MoveTo(first, first->transform().position());
         for (auto [d, speed] : sliders) {
             auto* rb = d->GetComponent<Rigidbody>();
             rb->SetVelocity({speed, 0, 0});
@@ -45,10 +62,11 @@
         float factor;
     } cases[] = {{-1, -2}, {14, -2}, {15, -7}, {19, -7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.task);
+        SCOPED_TRACE(c.task < 0 ? "no saved task" : "saved task " + std::to_string(c.task));
         World::Get().Clear();
         Prefs::Get().DeleteAll();
         if (c.task >= 0) Prefs::Get().SetInt(keys::SelectedTask, c.task);
+        EXPECT_EQ(Prefs::Get().HasKey(keys::SelectedTask), c.task >= 0) << "the preferences are not as the case needs";
         auto* d = GameObject::Create("Vehicle")->AddComponent<downforce>();
         d->liftCoefficient = -2;
         d->SecondLifeCoefficient = -7;
@@ -63,15 +81,17 @@
     downforce* fast = Slider("Fast", 20, 20);
     downforce* off = Slider("Off", 20, 30);
     off->SetEnabled(false);  // as the breakable hazards switch it off for a while
-    Go();
+    ASSERT_NO_FATAL_FAILURE(Go());
     Run(0.5);
     const float slowDown = slow->body->velocity().y, fastDown = fast->body->velocity().y;
-    EXPECT_FLOAT_EQ(still->body->velocity().y, 0.0f);
-    EXPECT_FLOAT_EQ(off->body->velocity().y, 0.0f);
-    EXPECT_LT(slowDown, -0.01f) << "a negative factor presses down";
-    EXPECT_NEAR(fastDown / slowDown, 4.0f, 0.02f);
+    EXPECT_FLOAT_EQ(still->body->velocity().y, 0.0f) << "a body at rest gets no downforce";
+    EXPECT_FLOAT_EQ(off->body->velocity().y, 0.0f) << "a disabled downforce does not press";
     // Only the speed counts, not its direction along the track.
-    EXPECT_NEAR(slow->body->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(slow->body->velocity().x, 10.0f, 1e-3f) << "the speed along the track must not change";
+    // Without any downforce on the slow one the ratio below would mean nothing.
+    ASSERT_LT(slowDown, -0.01f) << "a negative factor presses down";
+    EXPECT_NEAR(fastDown / slowDown, 4.0f, 0.02f)
+        << "vertical speeds: fast " << fastDown << " m/s, slow " << slowDown << " m/s";
 }
 
 TEST_F(downforceTest, TheMarkerFollowsTheVehicleOnlyWhileItIsOnTheTrack) {
@@ -82,28 +102,29 @@
     auto* aids = vehicle->AddComponent<downforce>();
     aids->lastpostion = marker;
 
-    RunUntilGameTime(0.9);
-    EXPECT_TRUE(aids->checkisgrounded);
-    EXPECT_EQ(marker->transform().position(), glm::vec3(0, -99, 0)) << "nothing before the first second";
-    RunUntilGameTime(1.05);
-    EXPECT_EQ(marker->transform().position(), glm::vec3(0, 5, 5));
+    AdvanceTo(0.9);
+    EXPECT_TRUE(aids->checkisgrounded) << "the vehicle starts inside the track trigger";
+    EXPECT_TRUE(StandsAt(marker, {0, -99, 0})) << "nothing before the first second";
+    AdvanceTo(1.05);
+    EXPECT_TRUE(StandsAt(marker, {0, 5, 5})) << "the first refresh puts it 5 m above the vehicle";
 
     // Along the track, then off it at 14 s: the refresh at 16 s is skipped.
-    RunUntilGameTime(10);
+    AdvanceTo(10);
     MoveTo(vehicle, {1, 0, 40});
-    RunUntilGameTime(14);
+    AdvanceTo(14);
     MoveTo(vehicle, {30, -20, 40});
-    EXPECT_FALSE(aids->checkisgrounded);
-    RunUntilGameTime(16.1);
-    EXPECT_EQ(marker->transform().position(), glm::vec3(0, 5, 5));
+    EXPECT_FALSE(aids->checkisgrounded) << "the vehicle has left the track trigger";
+    AdvanceTo(16.1);
+    EXPECT_TRUE(StandsAt(marker, {0, 5, 5})) << "the refresh at 16 s must not follow it off the track";
 
     // Back on the track: the refresh at 31 s takes the new place.
-    RunUntilGameTime(20);
+    AdvanceTo(20);
     MoveTo(vehicle, {2, 0.5f, 70});
-    RunUntilGameTime(30.9);
-    EXPECT_EQ(marker->transform().position(), glm::vec3(0, 5, 5));
-    RunUntilGameTime(31.05);
-    EXPECT_EQ(marker->transform().position(), glm::vec3(2, 5.5f, 70));
+    AdvanceTo(30.9);
+    EXPECT_TRUE(aids->checkisgrounded) << "the vehicle is back inside the track trigger";
+    EXPECT_TRUE(StandsAt(marker, {0, 5, 5})) << "no refresh is due between 16 s and 31 s";
+    AdvanceTo(31.05);
+    EXPECT_TRUE(StandsAt(marker, {2, 5.5f, 70})) << "the refresh at 31 s takes the new place";
 }
 
 }  // namespace
